A recording can finish successfully and still be refused by readRecording, so the run it holds is lost. This happens with an action made after the last frame, typed text over the size limit, a mouse button the input step does not keep, positions or wheel values that are out of range or NaN, and number formatting under a non-C locale. Recordings with these should read back. The recorded run should itself go on with the same events that the recording holds, even where a value had to be adjusted, so that a replay stays aligned with it.

The recorder and readRecording are meant to be two halves of one format, but only the reader applies the limits. InputRecorder::frame writes whatever the backends queued, and the stream accepts it, so the recording looks good. The refusal only comes when somebody tries to replay the file, and by then the run is over. One unacceptable line is enough to lose the entire recording, because the reader returns an error and not a partial result.

The first case is in the reader itself. An action is written under the number of the coming frame, which is what frame_ holds at that moment. If a run has had 42 frames, numbered 0 to 41, and then makes an action and ends, the file holds "42 action choose 2 5" followed by "end 42". The present end check requires out.length to be at least lastFrame + 1 whenever out.frames is not empty. That is 43 here, so 42 is refused. The autoplay code records its "choose" action in just this way, and a run that stops right after choosing is entirely possible.

The extra one in that check is right for events, because an event in frame 42 means that frame 42 had its input step. It is wrong for an entry that holds only actions, since those come before the frame. So the check should add one only if the last entry has events. With that, "42 action choose 2 5" and "end 42" pass, while "42 down 0 10 10" and "end 42" are still refused, as is "42 action choose 2 5" with "end 41".

I considered having the recorder hold an action back until its frame arrives. That needs a new member in InputRecorder, and it would drop an action that the run really made. Letting finish() write a length one higher is worse, because the replay would then run a frame that never took place. Correcting the reader also makes files of this shape that already exist readable, without touching the format.

The second cause is the locale. floatText and the dt line both use snprintf, which takes its decimal separator from the C locale. If the program or a library it loads selects a locale with a decimal comma, 1185.5 is written as "1185,5", and dt becomes "0,016666666666666666". The reader most likely parses with std::from_chars, which knows only the point. std::to_chars with chars_format::general and a precision is specified to give what printf gives in the C locale, so 9 and 17 digits produce the same text as now wherever the locale is the default one.

The stream has the same weakness for integers. A std::ofstream starts out with the global C++ locale, and one that groups digits writes frame 1200 as "1,200" or "1.200". Imbuing std::locale::classic() right after the file is opened covers the header numbers, the frame numbers and the end line together, since they all go through that stream. After this nothing in the file needs snprintf, so <cstdio> can go.

The third cause is events beyond the limits. kMaxText is 1024 decoded bytes, and the reader probably refuses a text event above that. A paste or a scripted console could deliver such a text in one go. Text of 1500 letters is at present one event with 3000 hex digits. Cutting it short would change what the player typed, so I split it into consecutive events of 1024 and 476 bytes instead. inputString() is documented as the text typed this frame, so several text events in a frame should simply append, though that is worth confirming in the input step.

A split must not land inside a UTF-8 character, in case something looks at the events one by one. The byte at the cut tells: if it is a continuation byte, the cut moves back, at most three bytes, because a UTF-8 character has at most three of them. If there is still no lead byte, the text is not valid UTF-8 and the full 1024 bytes are taken. That also guarantees that each round makes progress on any input.

Mouse buttons are simpler. The reader accepts 0 to 2, and its comment says that those are the three the input step keeps. A side button with id 3 therefore has no effect on the run, yet its "mouse 3 1" line ruins the recording. Leaving the event out loses nothing. I give the bound a name so that the reader and the recorder share it and cannot drift apart.

Positions and wheel values need a decision about their meaning. kMaxCoordinate is 1e6, far beyond any real screen, so clamping to it keeps a far-away pointer far away. A pointer down at x = 2000000 is written as "2000000" today, whereas after the change it is 1000000, which is within the limit. Infinity clamps the same way. NaN has no nearest value, and std::clamp would pass it through, so it becomes 0. Dropping such an event altogether would be dangerous, because a lost pointer up leaves a finger down for the rest of the run.

Clamping in the file alone would break the purpose of a recording, as the live run would see one value and the replay another. The tap is documented as being allowed to change the events before they are applied, and frame() already receives them by reference. So I bring the vector itself within the limits first and then write it. The live run and the replay then get the same events, whatever the input step does with them. The price is that a recorded run sees the clamped value, but only for input that could not be recorded at all until now.

I leave the other event kinds as they are. Gamepad axis values are documented as clamped to the axis's range when a backend queues them. A key name cannot be shortened or altered without becoming a different key, so there is no sensible adjustment to make for it here. I also prefer adjusting events to loosening the reader's limits, because those limits are there to bound what a file from outside may contain.

Tests should go through a real file: start a recorder, queue input, step the frames, finish and read it back. One test makes an action after the last frame and expects its entry at an index equal to length. It should be paired with a check that an event at that index is still refused. Another queues text longer than 1024 bytes with a multi-byte character across the cut, and expects the pieces to join into the original with neither of them splitting that character.

Further cases are button 3, a position of 2e6, a NaN wheel value and a frame number above 999 under a global locale with digit grouping. A custom std::numpunct facet can supply that locale without relying on what is installed on the machine. For the clamped position, the test should also compare what the live run reads with what the replay reads, since that agreement is the reason for changing the vector itself. Ordinary input should give the same lines as before.

@@ -8,11 +8,12 @@
  */
 #include "platform/input/input_record.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <istream>
+#include <locale>
 #include <ostream>
 
 namespace tillmark {
@@ -30,6 +31,8 @@
 constexpr std::size_t kMaxText = 1024;
 constexpr std::size_t kMaxArgs = 16;
 constexpr double kMaxCoordinate = 1e6;
+// The input step keeps the buttons from 0 to this one.
+constexpr int kMaxMouseButton = 2;
 // Must match the number of lines that start() writes and parseHeader() reads.
 constexpr std::size_t kHeaderLines = 8;
 
@@ -116,10 +119,75 @@
     return true;
 }
 
+// Gives what "%.*g" gives in the C locale, whatever locale the program runs in. snprintf would
+// follow a locale with a decimal comma, and from_chars reads only a point.
+std::string numberText(double v, int digits) {
+    char buf[40];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    return std::string(buf, r.ptr);
+}
+
 std::string floatText(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));  // nine digits give the float back exactly
-    return buf;
+    return numberText(v, 9);  // nine digits give the float back exactly
+}
+
+// The nearest value that the reader accepts for a position or the wheel. NaN has no nearest value
+// and becomes 0.
+float withinLimit(float v) {
+    const float most = static_cast<float>(kMaxCoordinate);
+    return std::isnan(v) ? 0.0f : std::clamp(v, -most, most);
+}
+
+// Where to end a piece of text that starts at `from`, with more than kMaxText bytes left. The cut
+// moves back to the start of a UTF-8 character, at most three bytes; text that has no such start
+// there is not UTF-8 and is cut at the limit.
+std::size_t textCut(const std::string& s, std::size_t from) {
+    auto inside = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; };
+    const std::size_t end = from + kMaxText;
+    std::size_t cut = end;
+    while (cut > end - 3 && inside(cut)) --cut;
+    return inside(cut) ? end : cut;
+}
+
+// Brings a frame's events within the limits that parseEvent() checks, so that one odd event does
+// not make the whole recording unreadable.
+void makeReadable(std::vector<InputEvent>& events) {
+    std::vector<InputEvent> out;
+    out.reserve(events.size());
+    for (InputEvent& e : events) {
+        switch (e.kind) {
+            case InputEvent::PointerDown:
+            case InputEvent::PointerMove:
+            case InputEvent::PointerUp:
+            case InputEvent::MouseMove:
+                e.position = {withinLimit(e.position.x), withinLimit(e.position.y)};
+                break;
+            case InputEvent::Wheel:
+                e.notches = withinLimit(e.notches);
+                break;
+            case InputEvent::Mouse:
+                // The input step has no use for another button, so nothing is lost without it.
+                if (e.id < 0 || e.id > kMaxMouseButton) continue;
+                break;
+            case InputEvent::Text: {
+                // Long text becomes several events in a row; the last piece stays in e.
+                std::size_t from = 0;
+                while (e.key.size() - from > kMaxText) {
+                    const std::size_t end = textCut(e.key, from);
+                    InputEvent piece{};
+                    piece.kind = InputEvent::Text;
+                    piece.key = e.key.substr(from, end - from);
+                    out.push_back(std::move(piece));
+                    from = end;
+                }
+                e.key.erase(0, from);
+                break;
+            }
+            default: break;
+        }
+        out.push_back(std::move(e));
+    }
+    events = std::move(out);
 }
 
 // parseEvent() reads these forms back, so a change to one needs the same change in the other.
@@ -163,8 +231,9 @@
     if (kind == "mouse" && n == 4) {
         e.kind = InputEvent::Mouse;
         int down = 0;
-        // Only 0 to 2 are accepted, the three buttons the input step keeps.
-        if (!whole(w[2], 0, 2, e.id) || !whole(w[3], 0, 1, down)) return false;
+        // Only 0 to 2 are accepted, the three buttons the input step keeps; makeReadable() leaves
+        // any other out of a recording.
+        if (!whole(w[2], 0, kMaxMouseButton, e.id) || !whole(w[3], 0, 1, down)) return false;
         e.down = down == 1;
         return true;
     }
@@ -295,8 +364,11 @@
         std::vector<std::string> w = split(line);
         if (w.size() == 2 && w[0] == "end") {
             // Frames count from 0, so a last event in frame 41 needs a length of at least 42.
-            // Without events a length of 0 is allowed.
-            if (!whole(w[1], std::uint64_t{0}, kMaxFrames, out.length) || out.length < lastFrame + (out.frames.empty() ? 0 : 1))
+            // Without events a length of 0 is allowed. An action stands under the frame that comes
+            // next, so one made after the last frame has the length itself as its number: "42
+            // action ..." may come before "end 42".
+            const bool lastHasEvents = !out.frames.empty() && !out.frames.back().events.empty();
+            if (!whole(w[1], std::uint64_t{0}, kMaxFrames, out.length) || out.length < lastFrame + (lastHasEvents ? 1 : 0))
                 return bad("the end line must give the frames the run lasted, after its last event");
             ended = true;
             continue;
@@ -343,9 +415,11 @@
         error = "cannot write the recording " + path;
         return nullptr;
     }
-    char dt[40];
+    // A new stream takes the global locale, and one that groups digits would write frame 1200 as
+    // "1,200", which the reader refuses.
+    file->imbue(std::locale::classic());
     // Seventeen significant digits bring a double back exactly, so a replay steps by the same dt.
-    std::snprintf(dt, sizeof dt, "%.17g", h.dt);
+    const std::string dt = numberText(h.dt, 17);
     *file << "tillmark-input " << h.version << "\nseed " << h.seed << "\ndt " << dt << "\nscene " << h.scene
           << "\nscreen " << h.screenWidth << " " << h.screenHeight << "\nprefs " << (h.prefs.empty() ? "fresh" : h.prefs)
           << "\nlevel " << h.level << "\nclock " << h.clock << "\n";
@@ -362,8 +436,10 @@
     if (!finished_) *out_ << frame_ << " " << actionText(a) << "\n";
 }
 
+// The run goes on with the events as they are written here, so a replay feeds it the same ones.
 // The counter also moves on in frames without events, so at the end it is the length of the run.
 void InputRecorder::frame(std::vector<InputEvent>& events) {
+    makeReadable(events);
     for (const InputEvent& e : events) *out_ << frame_ << " " << eventText(e) << "\n";
     ++frame_;
 }
